RedrawWindow, InvalidateRect, InvalidateRgn and their Validate counterparts accept window handle 0 for the whole screen, but any rectangle or region passed with it is ignored. Every shown top-level window is repainted or validated in full, so clearing a small mark on the screen repaints everything. With handle 0, treat the area as screen coordinates and touch just the windows it meets, and their frames only where the area calls for it. RedrawWindow on the screen should also honour its internal-paint, no-erase, update-now and erase-now flags, which are dropped today. Calls without an area must still reach all shown windows in full.

The trouble sits in the hWnd == 0 branch of ChangeUpdate. It loops over ShownTopLevelWindows and calls itself for each window with nullptr as the area, true as the frame and 1 for the children. The caller's area, which is right there as a parameter, never reaches the windows. A rectangle passed for the screen therefore has no effect on the result, and even an empty one marks everything.

RedrawWindow has a second gap for the same handle. The internal-paint block runs only when hWnd != 0. The lines that clear erase and internalPaint look up handle 0, which is presumably never a registered window. The function then returns TRUE before it looks at RDW_UPDATENOW or RDW_ERASENOW. A caller who asks for the screen to be repainted immediately gets TRUE, but the paints only happen later, when the loops get round to them.

I take a top-level window with rect (100,100)-(300,250) and client (104,123)-(296,246), and a caller that passes the screen rectangle (150,200)-(170,210). Today that window gets its whole client area, (0,0)-(192,123) in client coordinates, plus a pending WM_NCPAINT. A second window at (400,0)-(600,100) is marked just as fully, although the rectangle comes nowhere near it.

What I want for the first window is (46,77)-(66,87) in its client coordinates, with no frame repaint, and nothing at all for the second. The arithmetic is the intersection with rect, followed by a shift by minus client.left and minus client.top. For top-level windows rect and client are kept in screen coordinates, so a screen area can be compared with them directly.

InvalidateLocked already does exactly this computation when it descends from a parent to a child: it intersects the area with c->rect, shifts the overlap by the client origin, and checks whether any of the overlap lies outside c->client. The only difference is which coordinate space the area is in, and that follows from how rect is stored. I prefer to move this into one helper, PartInWindow, and call it from both places, rather than write a second copy that could drift. The child loop keeps its results: an empty overlap is still skipped, and the frame flag is still the inherited one or the newly found one.

The frame needs different rules for invalidating and validating. When invalidating, the frame is due if any of the area falls on it. For the rectangle (90,110)-(110,130) the overlap with the first window is (100,110)-(110,130), which crosses the top-left corner of the frame, so a WM_NCPAINT is right. When validating, touching the frame is not enough, because most of it may still be stale. A pending frame may be cleared only if the area covers the whole window rectangle, or if the caller asked for it with RDW_NOFRAME.

I considered clearing the frame when the area covers just the frame and not the interior. That is wrong, because ValidateLocked hands its frame argument down to the children it visits. A ring-shaped region would then drop the pending frames of children it never reached. Requiring the whole rect to be covered avoids this.

ScreenParts gathers the result: for each shown top-level window it holds the handle, the area in client coordinates, and the two frame facts. Without an area, the area stays unset and both facts stay true, which gives the same arguments the loop passes today. ShownTopLevelWindows has to be called before the registry mutex is taken, because the present code calls it unlocked and it probably takes that mutex itself.

In RedrawWindow I build a list of targets once. It holds hWnd itself for a real window, or the windows that ScreenParts returns for the screen. The internal-paint block, the clearing of erase and internalPaint, and the immediate sends then loop over targets instead of naming hWnd. The alternative is to call RedrawWindow again for each window, but that would paint the first window before the second is even marked. With separate loops, everything is marked before any window procedure runs, which matters because a paint handler can do anything, including destroying a neighbour. The line that assigns 0 to a hWnd that is already 0 does nothing, so a comment on what handle 0 means takes its place.

ChangeUpdate always takes children along for the screen, passing 1 whatever the caller says. If the immediate sends followed RDW_NOCHILDREN literally, children would be invalidated but not painted before the function returns. I therefore make children equal to 1 whenever hWnd is 0, so marking and sending agree. For a real window the mapping from the flags stays as it is.

RDW_UPDATENOW on the screen now has a real cost. The shown windows may belong to several threads, and SendMessage to another thread's window probably waits for that thread to answer. That is what update-now means for a single window too, and only callers who pass the flag pay for it. RDW_UPDATENOW still takes precedence over RDW_ERASENOW when both are present.

Callers with real handles should see no difference. The theme manager redraws a form with flags 0x787, which includes invalidate, internal paint, all children and update-now. With a nonzero hWnd the targets list has exactly that one handle, so the same steps run in the same order. A dead handle with RDW_INVALIDATE still returns FALSE from the ChangeUpdate call.

For a region handle that is not known, the area is probably empty, as it is for an empty rectangle. Under the present lines such a call with handle 0 marks every shown window. Under the new ones PartInWindow returns an empty region for each window, and none is touched. I think that is the only sensible reading, but it is a visible change for anyone who passed a throwaway rectangle, so they should pass no area instead.

A test should create two shown top-level windows side by side and invalidate a screen rectangle inside the client of one. It should then check that GetUpdateRect reports the shifted rectangle for that window and nothing for the other. Further cases should cover a rectangle on the frame, a partial validation that leaves a pending WM_NCPAINT alone, a full one that clears it, and a call without an area that still marks both windows. For RedrawWindow, both windows should have handled WM_PAINT by the time a screen call with RDW_INVALIDATE and RDW_UPDATENOW returns. CheckPaintBookkeeping should answer an empty string after each of these, since all three flag paths still go through NotePaintStateLocked.

@@ -23,6 +23,19 @@
 // clipped to this box.
 RECT ClientBox(const WindowRec& w) LARK_REQUIRES(gRegistryMutex) {
   return RECT{0, 0, Width(w.client), Height(w.client)};
+}
+
+// The part of area that meets w's window rectangle, moved into w's own client coordinates; empty
+// when they do not meet. area is in the coordinates w.rect is kept in: the parent's client
+// coordinates for a child, the screen's for a top-level window. *onFrame tells whether some of the
+// part lies outside the client rect, on the frame. For example, a rect of (0,0)-(100,100) with a
+// client of (2,2)-(98,98), met by (0,0)-(10,10), gives (-2,-2)-(8,8) and onFrame true.
+Region PartInWindow(const WindowRec& w, const Region& area, bool* onFrame)
+    LARK_REQUIRES(gRegistryMutex) {
+  Region part = Region::Combine(area, RegionOf(w.rect), RGN_AND);
+  *onFrame = !Region::Combine(part, RegionOf(w.client), RGN_DIFF).Empty();
+  part.Offset(-w.client.left, -w.client.top);
+  return part;
 }
 
 // A window is due WM_PAINT when its update region is not empty, a WM_NCPAINT is pending (frame),
@@ -312,17 +325,11 @@
   for (HWND h : w->children) {
     auto c = FindLocked(reg, h);
     if (!c || !(c->style & WS_VISIBLE)) continue;
-    const Region overlap = Region::Combine(area, RegionOf(c->rect), RGN_AND);
-    if (overlap.Empty()) continue;
-    Region inChild = overlap;
-    // Shifting by the child's client origin moves the overlap into the child's own client
-    // coordinates.
-    inChild.Offset(-c->client.left, -c->client.top);
-    // Any part of the overlap outside the child's client rect lies on its frame. For example, a
-    // rect of (0,0)-(100,100) with a client of (2,2)-(98,98), hit by (0,0)-(10,10), gets a
-    // WM_NCPAINT due.
-    const bool touchesFrame = !Region::Combine(overlap, RegionOf(c->client), RGN_DIFF).Empty();
-    InvalidateLocked(reg, c, &inChild, erase, frame || touchesFrame, children, woken);
+    bool onFrame = false;
+    const Region inChild = PartInWindow(*c, area, &onFrame);
+    if (inChild.Empty()) continue;
+    // A child whose frame is touched gets a WM_NCPAINT due.
+    InvalidateLocked(reg, c, &inChild, erase, frame || onFrame, children, woken);
   }
 }
 
@@ -553,13 +560,47 @@
   }
 }
 
+// What an area of the screen means for one shown top-level window.
+struct ScreenPart {
+  HWND hwnd = 0;
+  std::optional<Region> area;  // client coordinates; none = the whole client area
+  bool onFrame = true;         // the area reaches the window's frame
+  bool covered = true;         // the area holds the whole window, frame included
+};
+
+// The shown top-level windows that an area of the screen (screen coordinates) meets, each with
+// its part of the area; null = all of them, wholly.
+std::vector<ScreenPart> ScreenParts(const Region* area) {
+  std::vector<ScreenPart> parts;
+  const auto shown = larkwin::ShownTopLevelWindows();
+  Registry& reg = Reg();
+  MutexLock lock(gRegistryMutex);
+  for (HWND h : shown) {
+    auto w = larkwin::FindLocked(reg, h);
+    if (!w) continue;
+    ScreenPart part;
+    part.hwnd = h;
+    if (area != nullptr) {
+      part.area = larkwin::PartInWindow(*w, *area, &part.onFrame);
+      if (part.area->Empty()) continue;
+      part.covered = Region::Combine(larkwin::RegionOf(w->rect), *area, RGN_DIFF).Empty();
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 // Adds or removes an area of a window's update region.
 BOOL ChangeUpdate(HWND hWnd, const Region* area, bool invalidate, bool erase, bool frame, int children) {
-  // Handle 0 means the screen. Each shown top-level window is wholly invalidated or validated with
-  // its frame and all children, and the area, frame and children arguments are ignored.
+  // Handle 0 means the screen, with the area in screen coordinates. Each shown top-level window
+  // the area meets is invalidated or validated there, always with all its children.
   if (hWnd == 0) {
-    // The whole screen: every shown top-level window.
-    for (HWND h : larkwin::ShownTopLevelWindows()) ChangeUpdate(h, nullptr, invalidate, erase, true, 1);
+    for (const ScreenPart& part : ScreenParts(area)) {
+      // A frame is due as soon as the area touches it. A pending one is dropped only when the
+      // whole window is validated, as the rest of the frame would stay unpainted otherwise.
+      const bool partFrame = frame || (invalidate ? part.onFrame : part.covered);
+      ChangeUpdate(part.hwnd, part.area ? &*part.area : nullptr, invalidate, erase, partFrame, 1);
+    }
     return TRUE;
   }
   std::vector<HWND> woken;
@@ -747,29 +788,40 @@
 }
 
 BOOL RedrawWindow(HWND hWnd, const RECT* update, HRGN updateRegion, UINT flags) {
-  if (hWnd == 0) hWnd = 0;
+  // Handle 0 stands for the screen; update and updateRegion are then in screen coordinates.
   std::optional<Region> area;
   if (updateRegion != 0) {
     area = RegionOfHandle(updateRegion);
   } else if (update != nullptr) {
     area = Region::FromRect(update->left, update->top, update->right, update->bottom);
   }
-  // RDW_ALLCHILDREN maps to 1, RDW_NOCHILDREN to -1, and neither to 0. A region handle takes
-  // precedence over a rectangle.
-  const int children = (flags & RDW_ALLCHILDREN) ? 1 : (flags & RDW_NOCHILDREN) ? -1 : 0;
+  // RDW_ALLCHILDREN maps to 1, RDW_NOCHILDREN to -1, and neither to 0. For the screen it is always
+  // 1, as ChangeUpdate takes all children along there. A region handle takes precedence over a
+  // rectangle.
+  const int children =
+      (hWnd == 0 || (flags & RDW_ALLCHILDREN)) ? 1 : (flags & RDW_NOCHILDREN) ? -1 : 0;
   const Region* a = area ? &*area : nullptr;
+  // The windows the flags act on: hWnd, or the shown top-level windows the screen area meets.
+  std::vector<HWND> targets;
+  if (hWnd != 0) {
+    targets.push_back(hWnd);
+  } else {
+    for (const ScreenPart& part : ScreenParts(a)) targets.push_back(part.hwnd);
+  }
   if (flags & RDW_INVALIDATE) {
     if (!ChangeUpdate(hWnd, a, true, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0, children)) return FALSE;
     // An internal paint makes the window due WM_PAINT even with an empty update region.
-    if ((flags & RDW_INTERNALPAINT) && hWnd != 0) {
+    if (flags & RDW_INTERNALPAINT) {
       std::vector<HWND> woken;
       {
         Registry& reg = Reg();
         MutexLock lock(gRegistryMutex);
-        if (auto w = larkwin::FindLocked(reg, hWnd)) {
+        for (HWND h : targets) {
+          auto w = larkwin::FindLocked(reg, h);
+          if (!w) continue;
           w->internalPaint = true;
           larkwin::NotePaintStateLocked(reg, *w);
-          woken.push_back(hWnd);
+          woken.push_back(h);
         }
       }
       larkwin::WakeForPaint(woken);
@@ -780,20 +832,21 @@
     ChangeUpdate(hWnd, a, false, false, (flags & RDW_NOFRAME) != 0, children);
     Registry& reg = Reg();
     MutexLock lock(gRegistryMutex);
-    if (auto w = larkwin::FindLocked(reg, hWnd)) {
-      // The erase and internal-paint flags are cleared on hWnd only, not on its children.
+    for (HWND h : targets) {
+      auto w = larkwin::FindLocked(reg, h);
+      if (!w) continue;
+      // The erase and internal-paint flags are cleared on the targets only, not on their children.
       if (flags & RDW_NOERASE) w->erase = false;
       if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
       larkwin::NotePaintStateLocked(reg, *w);
     }
   }
-  if (hWnd == 0) return TRUE;
-  if (flags & RDW_UPDATENOW) {
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
     // RDW_UPDATENOW sends full WM_PAINTs; otherwise RDW_ERASENOW sends only frame and erase
-    // messages. Children are visited unless RDW_NOCHILDREN is set.
-    SendPaintsNow(hWnd, children >= 0, false);
-  } else if (flags & RDW_ERASENOW) {
-    SendPaintsNow(hWnd, children >= 0, true);
+    // messages. Children are visited unless RDW_NOCHILDREN is set for a single window. Every
+    // target has been marked by now, so no handler runs between the marking of two windows.
+    const bool eraseOnly = !(flags & RDW_UPDATENOW);
+    for (HWND h : targets) SendPaintsNow(h, children >= 0, eraseOnly);
   }
   return TRUE;
 }
